The configured-counts tests feed every key only 3e9, -1e30, "inf" and "nan". These miss two ordinary mistakes: a limit check that lets 2147483648 through because INT32_MAX rounds up to it as a float, and a negative number such as -3e9 that a 64-bit integer holds but a narrowing cast wraps. Please cover both numbers for every key. Also check that the second price in the upgrade list survives an unusable first one, check the cluster's level-count roll over many draws, and make a badly written row of the key table fail by itself.

The test loads the game once per entry of `kValues` and compares each row of the key table with `key.expected[which]`. The entries are "3e9", "-1e30", "inf" and "nan", so only two real numbers ever reach the keys. Both lie far outside the 32-bit range, which makes them good at catching a missing clamp and poor at catching a clamp that is slightly wrong.

The first gap is at the top edge. INT32_MAX is 2147483647, which a float cannot represent, so converting it to float gives 2147483648. A reader that tests `value > (float)INT32_MAX` and otherwise casts will clamp 3e9 correctly, yet it lets 2147483648 through to a cast that is out of range. Nothing in the present value list can show this.

The second gap is on the negative side. -1e30 does not fit a 64-bit integer either, so a careless cast of it is undefined, and the sanitizer build is what reports it. A reader that goes through `int64_t` and then narrows handles -3e9 without any out-of-range floating-point cast, and the narrowing wraps it to 1294967296. The test should therefore name a wrong number here, whatever build it runs in.

I add exactly these two numbers. The rows already contain enough to say what each of them must give. The first column is what 3e9 became and the second is what -1e30 became, so they are the top and the bottom of the row's range. Any number between -1e30 and 3e9 must land on the nearest value inside that range. `expectedFor` computes this, and the rows keep their four figures as they are.

The obvious alternative is to widen `expected[4]` to six columns. That would touch each row to write down figures that follow from the first two, and it would make an unlabelled list of numbers harder to read. Replacing the array with the `Expected` struct keeps the existing brace initialisers valid and gives the columns the names `top`, `bottom`, `inf` and `nan`.

Two examples show the effect. For "levelItem numberLimit" I take the row {INT32_MAX, 0, 0, 0}. Today 3e9 must give INT32_MAX and -1e30 must give 0. With the new values, 2147483648 must also give INT32_MAX and -3e9 must also give 0, where a wrapping reader would answer 1294967296. For "boost mul" the top is 3000000000, so 2147483648 lies inside the range and must arrive unchanged as 2147483648.

I do not go above 3e9. For the rows whose top is 3000000000 the table states only that this number is held, not where the key's real limit lies, so an expectation for 1e30 would be a guess. The same reasoning gives the table its rule: a top above 3e9 or a bottom below -3e9 would make the clamp calculation meaningless, and the new table check rejects such a row.

The words need separate treatment. For most keys they leave the value unset, but the upgrade list reads them as numbers, so "inf" gives INT32_MAX there and "nan" gives 0. A word therefore selects its own column through a pointer to member in `GivenValue`, and a number leaves that pointer null. I prefer this to storing an infinity or a NaN and testing for it, because such tests depend on the floating-point options of the build.

The parameter changes from an index to the `GivenValue` itself. The index only tied together `kValues`, the expectation columns and the name array in `valueName`, three lists that had to stay in the same order. With the name stored beside the text, that coupling goes. The instance names Huge, HugeNegative, Inf and NaN stay, and two new ones join them. `PrintTo` makes googletest print the configured text instead of the bytes of the struct.

The upgrade row writes `{ V 7 }` but reads only the front price. The 7 is there and nobody looks at it. A reader that stopped at an unusable first word, or dropped it, would shift or lose the second price. The new row asks for exactly two prices with 7 as the last one. Since the present expectations already show a 0 kept at the front for "nan", I expect the second entry to stand for every value.

The level-count roll is checked with a single `reset()`. With the word values the sample's own bounds stay, with a minimum of 4, and one draw says little about a roll that may leave them only now and then. I repeat the draw 64 times and demand that each lies between `levelNumMin` and `levelNumMax`. The expected answer of the row stays 1. The repeated draws probably advance the shared random generator, but they happen after the frames have been played, so the run itself is not affected.

The table also has silent ways to go wrong. The substitution replaces a `V` only when a newline or a space follows, so a row written differently would send the letter itself to the configuration. A section given twice could hide one of its two settings. I move the substitution into `fixtureWith`, with `isPlaceholder` as the single definition of the marker, and a separate test counts the markers against the equals signs, looks for repeated names and sections, and checks the order of each range. It needs no game, so it fails quickly and names the row.

`expectedFor` now decides what the large test demands, so it deserves a small check with literal answers. I pin it with one range that is the whole of `int32_t` and one that reaches 3000000000, for all six values. The same test confirms that the text of each number parses to the number stored beside it, since a slip there would make the expectation and the configuration disagree. A `static_assert` ties the literal answers to the length of `kValues`.

The cost is two more game loads of 240 frames each. That seems fair for covering each key at both edges, because all rows are read from the same load. The headers that the new code relies on are included directly, and so is `<vector>`, which the file already uses for its table.

@@ -1,13 +1,21 @@
-// Configured numbers that become counts, indices, codes and prices, each given a value no
-// integer holds (3e9, -1e30) and the words "inf" and "nan" (which the configuration keeps as
+// Configured numbers that become counts, indices, codes and prices, each given numbers no 32-bit
+// integer holds (the far 3e9 and -1e30; 2147483648, which INT32_MAX becomes as a float; -3e9,
+// which a 64-bit integer holds and a narrowing cast wraps to a positive number) and the words
+// "inf" and "nan" (which the configuration keeps as
 // texts, so the key counts as unset): the game loads and plays a few seconds, every value it
 // made is the nearest it can hold (or the key's default), and nothing casts out of range (the
 // sanitizer build stops at such a cast).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine_game/Scene.h"
@@ -29,8 +37,44 @@
 
 namespace {
 
-// The values given to every key, in the order of a key's expectations.
-const char* const kValues[] = {"3e9", "-1e30", "inf", "nan"};
+// What the game makes of a key: of 3e9 (the top of what it holds, or 3e9 itself), of -1e30 (the
+// bottom) and of the two words.
+struct Expected {
+    int64_t top;
+    int64_t bottom;
+    int64_t inf;
+    int64_t nan;
+};
+
+// A value given to every key.
+struct GivenValue {
+    const char* name;         // of the test instance
+    const char* text;         // as the configuration has it
+    double number;            // what the text says; 0 for a word
+    int64_t Expected::*word;  // the expectation of a word; null for a number
+};
+
+// No number lies above 3e9: the expectations do not tell what a key makes of more.
+const GivenValue kValues[] = {
+    {"Huge", "3e9", 3e9, nullptr},
+    {"JustPastInt", "2147483648", 2147483648.0, nullptr},
+    {"HugeNegative", "-1e30", -1e30, nullptr},
+    {"PastIntNegative", "-3e9", -3e9, nullptr},
+    {"Inf", "inf", 0, &Expected::inf},
+    {"NaN", "nan", 0, &Expected::nan},
+};
+
+// How a failing test names its value.
+void PrintTo(const GivenValue& value, std::ostream* out) {
+    *out << value.text;
+}
+
+// A word's own expectation, or the nearest to the number between the bottom and the top.
+int64_t expectedFor(const Expected& expected, const GivenValue& value) {
+    if (value.word)
+        return expected.*value.word;
+    return (int64_t)std::min(std::max(value.number, (double)expected.bottom), (double)expected.top);
+}
 
 // A reader's answer when what it reads is not there.
 const int64_t kMissing = INT64_MIN;
@@ -94,17 +138,31 @@
     MenuShopExt::Item* shopItem(const std::string& name) const { return _menu->getShopExt()->findItem(name); }
 };
 
-class ConfiguredCounts : public GameFixture, public ::testing::WithParamInterface<int> {};
+class ConfiguredCounts : public GameFixture, public ::testing::WithParamInterface<GivenValue> {};
 
 // One key (or a few read together), its section as the fixture gives it ("V" stands for the
-// value) and the values the game made of it, for each of kValues ("inf" and "nan" are words to the
-// configuration: the sample's own value stays).
+// value; empty: the section of a row before) and the values the game made of it ("inf" and "nan"
+// are words to the configuration: the sample's own value stays).
 struct Key {
     const char* name;
     const char* fixture;
     std::function<int64_t(Game&)> read;
-    int64_t expected[4];
-};
+    Expected expected;
+};
+
+// Whether the "V" of a fixture that stands for the value is here.
+bool isPlaceholder(const char* c) {
+    return *c == 'V' && (c[1] == '\n' || c[1] == ' ');
+}
+
+// The sections of all rows, with the text in place of every "V".
+std::string fixtureWith(const std::vector<Key>& rows, const std::string& text) {
+    std::string fixture;
+    for (const Key& key : rows)
+        for (const char* c = key.fixture; *c; ++c)
+            fixture += isPlaceholder(c) ? text : std::string(1, *c);
+    return fixture;
+}
 
 const char* const kWaggon = "objects/enemies/enemy_waggon.object";
 const char* const kCoin = "objects/items/coin.object";
@@ -146,8 +204,13 @@
         {"cluster level-count roll within its bounds", "",
          [](T& t) {
              return of(t.cluster("hills_g5"), [](LevelCluster* c) {
-                 c->reset();
-                 return c->levelNumLimit >= c->levelNumMin && c->levelNumLimit <= c->levelNumMax;
+                 // One draw may lie within the bounds by luck.
+                 bool within = true;
+                 for (int roll = 0; roll < 64; ++roll) {
+                     c->reset();
+                     within = within && c->levelNumLimit >= c->levelNumMin && c->levelNumLimit <= c->levelNumMax;
+                 }
+                 return within;
              });
          },
          {1, 1, 1, 1}},
@@ -235,6 +298,13 @@
                        [](MenuShopExt::ItemItem* i) { return i->_prices.empty() ? kMissing : i->_prices.front(); });
          },
          {INT32_MAX, 0, INT32_MAX, 0}},
+        // Whatever the first price is, the second keeps its place and its value.
+        {"shop upgrade price after it", "",
+         [](T& t) {
+             return of(dynamic_cast<MenuShopExt::ItemItem*>(t.shopItem("shopMagnet")),
+                       [](MenuShopExt::ItemItem* i) { return i->count() == 2 ? i->_prices.back() : kMissing; });
+         },
+         {7, 7, 7, 7}},
         // Each coin on the road is worth V: the run's count saturates; the sample's coin (1) gives
         // a modest count (1 here).
         {"coins a run counts", "[boostCoin]\nnum = V\n",
@@ -246,31 +316,77 @@
     };
 }
 
+// A row written wrongly would give its key no value, or hide another row's section.
+TEST(ConfiguredCountsTable, EveryRowGivesItsKeysAValueAndARange) {
+    std::set<std::string> names;
+    std::set<std::string> sections;
+    for (const Key& key : keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(names.insert(key.name).second) << "the name is used twice";
+        // expectedFor takes the numbers between these two.
+        EXPECT_LE(key.expected.bottom, key.expected.top);
+        EXPECT_LE(key.expected.top, 3000000000LL);
+        EXPECT_GE(key.expected.bottom, -3000000000LL);
+
+        const std::string fixture = key.fixture;
+        if (fixture.empty()) {
+            EXPECT_FALSE(sections.empty()) << "no row before gives a section";
+            continue;
+        }
+        EXPECT_EQ(fixture.front(), '[');
+        EXPECT_EQ(fixture.back(), '\n');
+        EXPECT_TRUE(sections.insert(fixture.substr(0, fixture.find('\n'))).second) << "the section is given twice";
+        int settings = 0;
+        int placeholders = 0;
+        for (const char* c = key.fixture; *c; ++c) {
+            settings += *c == '=';
+            placeholders += isPlaceholder(c);
+        }
+        EXPECT_GT(settings, 0);
+        EXPECT_EQ(placeholders, settings);
+    }
+}
+
+TEST(ConfiguredCountsTable, ExpectsTheNearestNumberOfTheRange) {
+    const Expected narrow = {INT32_MAX, INT32_MIN, 1, 2};
+    const Expected wide = {3000000000LL, 0, 3, 4};
+    // In the order of kValues.
+    const int64_t narrowAnswers[] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 1, 2};
+    const int64_t wideAnswers[] = {3000000000LL, 2147483648LL, 0, 0, 3, 4};
+    static_assert(sizeof(kValues) / sizeof(kValues[0]) == sizeof(narrowAnswers) / sizeof(narrowAnswers[0]),
+                  "an answer for every value");
+    size_t at = 0;
+    for (const GivenValue& value : kValues) {
+        SCOPED_TRACE(value.text);
+        EXPECT_EQ(expectedFor(narrow, value), narrowAnswers[at]);
+        EXPECT_EQ(expectedFor(wide, value), wideAnswers[at]);
+        if (!value.word) {
+            EXPECT_EQ(std::strtod(value.text, nullptr), value.number);
+        }
+        ++at;
+    }
+}
+
 TEST_P(ConfiguredCounts, LoadAndPlayWithTheNearestValueTheyHold) {
-    const int which = GetParam();
-    const std::string value = kValues[which];
-    std::string fixture;
-    for (const Key& key : keys())
-        for (const char* c = key.fixture; *c; ++c)
-            fixture += *c == 'V' && (c[1] == '\n' || c[1] == ' ') ? value : std::string(1, *c);
-    load(fixture);
+    const GivenValue value = GetParam();
+    const std::vector<Key> rows = keys();
+    load(fixtureWith(rows, value.text));
     ASSERT_FALSE(HasFatalFailure());
     _menu->startRun();
     ASSERT_EQ(_stage->getState(), Stage::StateRunning);
     frames(240);
 
     Game game{_stage, _menu};
-    for (const Key& key : keys()) {
+    for (const Key& key : rows) {
         SCOPED_TRACE(key.name);
-        EXPECT_EQ(key.read(game), key.expected[which]);
-    }
-}
-
-std::string valueName(const ::testing::TestParamInfo<int>& info) {
-    const char* const names[] = {"Huge", "HugeNegative", "Inf", "NaN"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ConfiguredCounts, ::testing::Range(0, 4), valueName);
+        EXPECT_EQ(key.read(game), expectedFor(key.expected, value));
+    }
+}
+
+std::string valueName(const ::testing::TestParamInfo<GivenValue>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConfiguredCounts, ::testing::ValuesIn(kValues), valueName);
 
 }  // namespace
